The start-up tests count the "File Error !" boxes but do not check which file each box is about, so a box that blames the wrong picture or group file would pass. They also break only one picture per case. Please have the tests for unreadable group files and pictures check the file named. Also cover several pictures being missing or damaged at once, with one box for each, no repeat when more windows open later in the run, and a fresh report in the next run. The user relies on that name to know what to repair.

The checks on unreadable files look at one thing only, the recorded caption. ScriptedPlatform::fileError appends the fixed text "File Error !" to messages whatever file it was called for, so comparing messages can tell how many boxes came up but not what they said. The same function also appends the file to fileList, and none of the checks I am touching reads that list. The information is already recorded, and the tests leave it unused.

A concrete case shows the gap. Suppose tpx.ico is missing and the program shows one box that names mascot.bmp. In missingPictureGivesOneBoxPerFile, messages then holds one "File Error !", boxes is 1, and both the size comparison and the count comparison pass. If the test also asks fileList for tpx.ico, it finds no entry and fails, which is the right answer, because a user following that box would go and repair a healthy file.

The group file checks have the same weakness. With groupeE.dat removed, the test compares messages with a single caption, and with groupeC.dat one byte short it only checks that one message arrived. Platform documents fileError as a box that names the file, for data files as well as pictures, so expecting groupeE.dat in the first case and groupeC.dat in the second follows from that contract.

I want one small helper for this, boxesName, which takes the platform and the expected files. It first requires fileList to have as many entries as there are expected files, and then requires each expected file to be found in exactly one entry. Together these two conditions rule out a missing box, a surplus box and a box for the wrong file. For mascot.bmp and tpx.ico, a fileList with mascot.bmp twice has the right size but is refused, because mascot.bmp matches two entries and tpx.ico matches none.

The helper matches by containment and not by equality. The interface promises that the box names the file, but it does not say whether the string is the bare name or carries the folder too, and that choice is not what these tests are about. QStringList::filter accepts both forms. It also makes the order of the boxes irrelevant, which suits me, since the order in which the start reads its pictures is probably an implementation detail. None of the file names used here is part of another, so containment cannot confuse two of them.

The alternative is to change ScriptedPlatform so that messages carries the file name. I reject it because the existing comparisons with the bare caption would then break, and the helper class is shared with other window tests. Reading the list that is already there leaves every present expectation as it stands, and the new checks sit beside the old ones.

The second gap is that the picture cases break one file at a time. Platform::pictureError keeps a set of the files already reported and returns early for one it has seen. If that set were reduced to a single flag saying that some picture has been reported, each single-picture case would still see its one box and pass. With mascot.bmp, tpx.ico and sigle.bmp all missing, the present rule gives three boxes while such a flag would give one, so only a combined case can tell the two apart.

I therefore add a data-driven test with a list of missing and a list of damaged pictures. Its rows are all three missing, all three damaged, and the mascot missing while the icon is damaged. The mixed row matters because a file that cannot be opened and a file that does not decode may well fail at different points, yet both should end in the same kind of box. For that row the expected list has two names, and sigle.bmp must not appear among them.

The same test should also pin down what happens after the start. Once the first boxes are counted, it creates another Tdeja_lieu and opens the "About The Author" page, then runs the same check on fileList. The dialog carries the icon and, as the dialogs generally do, the mascot, while the page shows the logo, so every broken picture has one more window that wants it. With all three missing, the list must still hold three entries and not five or six.

The once-only rule holds per run, and the set lives in the Platform object, so a new Session starts with an empty one. The test ends the first session by closing its scope and then starts another on the same folder, where each broken file must be reported again. Without this part, a set that was accidentally made static would go unnoticed in that test, although the user would need a fresh report at every start until the file is repaired.

iconChangedAfterTheStartIsReadAgain gets two additions. After the first breakage it checks that the box is about tpx.ico. After the repair it writes unreadable bytes once more and creates a third dialog. At that point messages has one entry and must keep exactly one, because the file was already reported in this run. The present lines stop after the repair, so they would not notice if a successful read cleared the record and the box came back. I make no claim about the icon the third dialog carries, since the interface does not define it.

Several pictures now have to be damaged from two tests, so writing the junk text moves into a helper, damage, which returns whether the file could be opened and written. The existing damaged-picture test uses it with the same text repeated eight times, so its input stays the same, and a failed write now fails the test too. Where boxesName fails, QVERIFY2 prints the joined fileList, because a bare false would not show which file was named instead. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void missingPictureGivesOneBoxPerFile();
     void damagedPictureGivesOneBoxPerFile_data();
     void damagedPictureGivesOneBoxPerFile();
+    void severalBrokenPicturesGiveOneBoxEach_data();
+    void severalBrokenPicturesGiveOneBoxEach();
     void everyWindowButTheWelcomeBoxCarriesTheIcon();
     void iconChangedAfterTheStartIsReadAgain();
     void titleBarCloseAsksLikeExit();
@@ -96,6 +98,25 @@
     emit box->textActivated(text);
 }
 
+// Whether the "File Error !" boxes named FILES, one box for each and none
+// besides, in any order; a box may name its file with or without the folder.
+bool boxesName(const ScriptedPlatform &platform, const QStringList &files)
+{
+    if (platform.fileList.size() != files.size())
+        return false;
+    return std::all_of(files.begin(), files.end(), [&platform](const QString &name) {
+        return platform.fileList.filter(name).size() == 1;
+    });
+}
+
+// Overwrites a picture with bytes that are none; false when it cannot be written.
+bool damage(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(QByteArray("no picture in here, only text").repeated(8)) > 0;
+}
+
 } // namespace
 
 void TstShell::init()
@@ -172,6 +193,7 @@
     TForm1 f(m_tmp->path(), platform);
     QVERIFY(!f.tournament().chargement_ok);
     QCOMPARE(platform.messages, QStringList{QStringLiteral("File Error !")});
+    QVERIFY2(boxesName(platform, QStringList{QStringLiteral("groupeE.dat")}), qPrintable(platform.fileList.join(QLatin1Char(' '))));
     QVERIFY(!f.Timer1->isActive());
 
     // A group file that is one byte short is no better.
@@ -186,6 +208,7 @@
     TForm1 g(m_tmp->path(), second);
     QVERIFY(!g.tournament().chargement_ok);
     QCOMPARE(second.messages.size(), 1);
+    QVERIFY2(boxesName(second, QStringList{QStringLiteral("groupeC.dat")}), qPrintable(second.fileList.join(QLatin1Char(' '))));
 }
 
 void TstShell::missingPictureGivesOneBoxPerFile_data()
@@ -210,6 +233,7 @@
     Session s(m_tmp->path());
     QCOMPARE(s.platform.messages.size(), boxes);
     QVERIFY(s.platform.messages.count(QStringLiteral("File Error !")) == boxes);
+    QVERIFY2(boxesName(s.platform, QStringList{picture}), qPrintable(s.platform.fileList.join(QLatin1Char(' '))));
     QVERIFY(s.form.isEnabled());
     // A missing matchs.dat is created empty.
     QVERIFY(QFile::exists(file("matchs.dat")));
@@ -231,12 +255,44 @@
 {
     QFETCH(QString, picture);
     QFETCH(int, boxes);
-    QFile f(QDir(m_tmp->path()).filePath(picture));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("no picture in here, only text").repeated(8));
-    f.close();
+    QVERIFY(damage(QDir(m_tmp->path()).filePath(picture)));
     Session s(m_tmp->path());
     QCOMPARE(s.platform.messages, QStringList(boxes, QStringLiteral("File Error !")));
+    QVERIFY2(boxesName(s.platform, QStringList{picture}), qPrintable(s.platform.fileList.join(QLatin1Char(' '))));
+}
+
+void TstShell::severalBrokenPicturesGiveOneBoxEach_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("damaged");
+    const QString mascot = QStringLiteral("mascot.bmp");
+    const QString icon = QStringLiteral("tpx.ico");
+    const QString logo = QStringLiteral("sigle.bmp");
+    QTest::newRow("all missing") << QStringList{mascot, icon, logo} << QStringList();
+    QTest::newRow("all damaged") << QStringList() << QStringList{mascot, icon, logo};
+    QTest::newRow("mascot missing, icon damaged") << QStringList{mascot} << QStringList{icon};
+}
+
+void TstShell::severalBrokenPicturesGiveOneBoxEach()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, damaged);
+    for (const QString &picture : missing)
+        QVERIFY(QFile::remove(QDir(m_tmp->path()).filePath(picture)));
+    for (const QString &picture : damaged)
+        QVERIFY(damage(QDir(m_tmp->path()).filePath(picture)));
+    const QStringList broken = missing + damaged;
+    {
+        Session s(m_tmp->path());
+        QVERIFY2(boxesName(s.platform, broken), qPrintable(s.platform.fileList.join(QLatin1Char(' '))));
+        // Windows that come later want the same pictures: no box comes twice.
+        Tdeja_lieu later(s.form);
+        QVERIFY(s.form.TabbedNotebook1->setPageIndex(TForm1::AboutTheAuthor));
+        QVERIFY2(boxesName(s.platform, broken), qPrintable(s.platform.fileList.join(QLatin1Char(' '))));
+    }
+    // The next run reports them again.
+    Session next(m_tmp->path());
+    QVERIFY2(boxesName(next.platform, broken), qPrintable(next.platform.fileList.join(QLatin1Char(' '))));
 }
 
 void TstShell::everyWindowButTheWelcomeBoxCarriesTheIcon()
@@ -277,11 +333,17 @@
     write("broken");
     Tdeja_lieu afterBreaking(s.form);
     QCOMPARE(s.platform.messages, QStringList{QStringLiteral("File Error !")});
+    QVERIFY2(boxesName(s.platform, QStringList{QStringLiteral("tpx.ico")}), qPrintable(s.platform.fileList.join(QLatin1Char(' '))));
 
     write(good);
     Tdeja_lieu afterRepair(s.form);
     QCOMPARE(s.platform.messages.size(), 1);
     QCOMPARE(afterRepair.windowIcon().availableSizes().size(), 2);
+
+    // Broken once more in the same run: its box has already been shown.
+    write("broken again");
+    Tdeja_lieu afterSecondBreak(s.form);
+    QCOMPARE(s.platform.messages.size(), 1);
 }
 
 void TstShell::titleBarCloseAsksLikeExit()
